When a new connection string replaces the one in the connection file, the old string is lost. If the database server was only down for a while and someone switched to another database, the server's address, user and password must be found again by hand. Please keep the last replaced string in a file beside the connection file, and warn the user if that fails.

After a string has connected, keepString writes a new one to the file of the target place with connectionfile::write(path, current, &error). If that place is also where the old string was read from, the write overwrites it, and found.text then exists only in memory until connectDatabase returns. Replacing the string does not mean the old one was wrong: a PostgreSQL server may be restarting when somebody agrees to configure another database. The string carries the host, port, catalogue, user and password, which a clerk at a workstation probably does not know.

I keep the replaced string in a second file, named after the connection file with .old appended. The alternative is to copy the file before overwriting it, but if the main write then failed, the copy would already have displaced a string kept earlier, for no gain. Since found.text is still in memory, I can write the new string first and the old one only after that has succeeded. I use connectionfile::write for the second file too, so it gets the same one-line format and whatever care that function takes over the file itself; whether it restricts permissions still has to be checked, because the kept string can contain a password.

Suppose the user's file holds Provider=PostgreSQL;Data Source=dbhost:5432;Initial Catalog=plant;User ID=clerk;Password=p, and the user switches to Provider=SQLite;Data Source=/data/local.db. Today configdata.txt ends up with the SQLite string and the PostgreSQL string is gone. With the change configdata.txt has the same new content, and configdata.txt.old holds the PostgreSQL string. If the string came from the system-wide file and the new one goes to the user's file, found.place differs from target. Nothing that was read is overwritten then, so no second file is written.

A blank connection file needs care: found.text is empty, and writing it would wipe out a useful string kept earlier, so keepReplaced returns at once. Only one string is kept, so a later replacement displaces the earlier one. That is enough for going back after a temporary switch, and it avoids a growing pile of files with passwords. If the main write fails, the existing warning appears with its present text and the function returns without touching the second file. If only the second write fails, the connection is open and the new string is saved, so a warning is enough and start-up goes on. When everything succeeds I show no extra message, because start-up should not gain another box to click away.

A test should start with a string that cannot connect, let the dialog supply a good one, and check that configdata.txt holds the good string and the .old file the former one. Further cases should pin down that a blank file leaves an existing .old file alone, that a string read from the system-wide file produces none beside the user's file, and that a directory standing at the .old path gives a warning while connectDatabase still returns true.

@@ -86,8 +86,23 @@
     return true;
 }
 
-// After a string connected: a new one goes to the file of the write place; the file's own string
-// is written back where it was found (tidied), except into the system-wide file.
+// Keeps the string that a new one has just replaced in the connection file at path, in a second
+// file beside it: a server that was only down for a while can be configured again without asking
+// for its address and user. One string is kept, the one replaced last.
+void keepReplaced(const QString& path, const QString& replaced)
+{
+    // A blank file held no string; one kept earlier must not give way to it.
+    if (replaced.trimmed().isEmpty()) return;
+    const QString keptPath = path + QStringLiteral(".old");
+    QString error;
+    if (!connectionfile::write(keptPath, replaced, &error))
+        msg::warning(QStringLiteral("新的连接配置已保存，但无法把原来的连接配置保留到 %1：%2")
+                         .arg(keptPath, error));
+}
+
+// After a string connected: a new one goes to the file of the write place, and the string it
+// replaces there is kept beside it; the file's own string is written back where it was found
+// (tidied), except into the system-wide file.
 void keepString(const connectionfile::Places& places, const connectionfile::Found& found,
                 connectionfile::Place target, const QString& current)
 {
@@ -100,10 +115,14 @@
     }
     const QString path = connectionfile::filePath(places, target);
     // A read-only install folder: the connection is open, so work goes on.
-    if (!connectionfile::write(path, current, &error))
+    if (!connectionfile::write(path, current, &error)) {
         msg::warning(QStringLiteral("无法保存连接配置文件 %1：%2\n"
                                     "本次照常使用，下次启动时需要重新配置连接。")
                          .arg(path, error));
+        return;
+    }
+    // A string read from another place is still in its own file.
+    if (found.place == target) keepReplaced(path, found.text);
 }
 
 }  // namespace
